The UTF-16LE tests mostly use code points from the middle of their ranges. An off-by-one error where a UTF-8 sequence grows by a byte, where surrogate pairs begin, or right beside the surrogate range could go unnoticed. Please cover those limits when encoding and decoding, and also when the limiting characters follow one another directly in one string. Decoding should also be checked for unpaired surrogates at the limits of the high and low ranges. A failure on a limiting code point should say which one it was. The program's behaviour stays as it is.

The UTF-16LE code is mostly range checks: how many bytes a UTF-8 sequence has, whether a code point needs one unit or two, and whether a unit is a high surrogate, a low surrogate or neither. Range checks tend to go wrong by one at the limit, so the limits are where test inputs are most useful. I want the tests to sit on them deliberately.

The present round trip shows the gap. Its text contains U+00E9, U+0939, U+093F and U+1F600 between ASCII characters. Each of these lies well inside its range, so a comparison written with `<` where `<=` is needed could still return the same text. A round trip has a second weakness: if `Encode` and `Decode` share a wrong idea of a limit, the two mistakes can cancel out.

The decode rows are closer to the limits, but still incomplete. One row has the units D800 D800 DC00 and expects U+FFFD followed by U+10000, which does use the first high and the first low surrogate. The unpaired cases beside it use 0xD800, 0xDE00 and 0xD83D, of which the last two are mid-range. The neighbouring units 0xD7FF and 0xE000, which are not surrogates at all, do not occur in these rows.

The code points I need follow from the two formats. UTF-8 changes length after U+007F, U+07FF and U+FFFF, so I take the first and last code point of each length, from U+0000 to U+10FFFF. U+D7FF and U+E000 lie on either side of the surrogate range. Two more, U+103FF and U+10FC00, combine the first half of one range with the last half of the other, so each half is tested at its limit independently of its partner.

Each of these has exactly one correct UTF-8 form and one correct UTF-16LE form, so the same pair of strings serves `Encode` and `Decode`. I therefore put them in one table, `edgeCodePoints()`, whose rows hold a name, the text and the wire bytes. The alternative is to extend the existing `Case` rows in both tests, but then every pair would be written out twice in mirrored form, and the two copies could drift apart.

The expected bytes have to be written by hand, because computing them in the test would repeat the very arithmetic under test. For U+10FFFF, subtracting 0x10000 leaves 0xFFFFF, so both ten-bit halves are 0x3FF. The units are then 0xDBFF and 0xDFFF, which are the wire bytes FF DB FF DF, and the UTF-8 form is F4 8F BF BF. For U+10FC00 the low half is zero instead, which gives FF DB 00 DC.

As a concrete decoding example, take the bytes 00 D8 00 E0, the units D800 E000. A decoder that wrongly accepted 0xE000 as a low surrogate would combine them into U+10400. The present rows near the unpaired surrogates do not contain this input, so they would not expose that mistake. The new row requires U+FFFD followed by U+E000, that is EF BF BD EE 80 80.

The opposite limit needs its own input. For FF D7 00 DC, the units D7FF DC00, the first unit is an ordinary character and only the second is an unpaired surrogate. The expected text is ED 9F BF EF BF BD. A decoder whose high range started one too early would merge the two units into a single wrong character, and this row would catch it.

Four more malformed inputs complete the surrogate cases. D800 followed by DBFF is two high halves, so it must give two replacement characters. DC00 followed by D800 has its halves in the wrong order and also gives two. A single DBFF and a single DFFF give one each. These expectations rest on the documented rule of `Decode` that a surrogate without its partner becomes U+FFFD and does not make the call fail. They belong in the decode table and not in the shared one, because encoding the replacement character does not bring back the damaged unit.

Testing code points one at a time still misses a reader that advances by the wrong distance, because the input ends right after the character. A separate test therefore joins all the rows into one text and one wire string and checks both directions against them. It compares `Encode` with the expected wire bytes and then decodes those expected bytes, not the output of `Encode`. That way cancelling errors cannot hide. The joined wire string begins with the unit 0000, so the handling of a leading byte-order mark does not come into play.

I leave U+FEFF out of the table on purpose. `Decode` skips a leading FF FE, so that character alone does not survive decoding and would break the symmetry the table depends on. I also leave out malformed UTF-8 sequences of several bytes. The contract says that bad bytes become U+FFFD, but how many replacement characters a cut-off sequence yields is something I would have to confirm first.

Failure output matters here, since several of these characters are unprintable. The encode loop currently adds `c.text` to its message, which would say little for U+0000 or U+E000. The loops over the shared table add the row's name instead, and the decode loop also reports the error's message if `Decode` unexpectedly fails. As in the existing decode loop, `has_value` is asserted before the text is read.

Little else has to change. The table is returned as a `std::vector`, so the test includes `<vector>`, and also `<string>` for the strings it builds. The opening comment should mention the shared table, because it describes what the tests pin. The existing expectations remain as they are, and the new ones ask only for what valid UTF-8, valid UTF-16 and the documented surrogate rule already require, so the encoder and decoder should need no change.

@@ -3,8 +3,13 @@
  * directions. The UTF-16LE side maps UTF-8 text to little-endian code units and back, putting
  * U+FFFD where input is malformed, while the UTF-8 side hands bytes through untouched. Decode
  * yields either text or an error, so the tests check has_value before they read one or the other.
+ * The code points at the limits of the UTF-8 lengths and of the surrogate range stand in one table,
+ * and both directions are checked against it.
  */
 #include "tally/encoding.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,36 @@
   std::string s;
   for (int c : b) s.push_back(static_cast<char>(c));
   return s;
+}
+
+// One code point in both forms: as UTF-8 text and as UTF-16LE bytes.
+struct CodePoint {
+  const char* name;
+  std::string text, wire;
+};
+
+// The first and last code point of each UTF-8 length, the two neighbours of the surrogate range
+// D800..DFFF, and the pairs that join the first half of one range to the last half of the other.
+// U+FEFF is left out: at the start of the input Decode takes it for the byte-order mark.
+std::vector<CodePoint> edgeCodePoints() {
+  return {
+      // One byte of UTF-8.
+      {"U+0000", bytes({0x00}), bytes({0x00, 0x00})},
+      {"U+007F", bytes({0x7F}), bytes({0x7F, 0x00})},
+      // Two bytes.
+      {"U+0080", bytes({0xC2, 0x80}), bytes({0x80, 0x00})},
+      {"U+07FF", bytes({0xDF, 0xBF}), bytes({0xFF, 0x07})},
+      // Three bytes, on both sides of the surrogates.
+      {"U+0800", bytes({0xE0, 0xA0, 0x80}), bytes({0x00, 0x08})},
+      {"U+D7FF", bytes({0xED, 0x9F, 0xBF}), bytes({0xFF, 0xD7})},
+      {"U+E000", bytes({0xEE, 0x80, 0x80}), bytes({0x00, 0xE0})},
+      {"U+FFFF", bytes({0xEF, 0xBF, 0xBF}), bytes({0xFF, 0xFF})},
+      // Four bytes, and a surrogate pair on the wire.
+      {"U+10000", bytes({0xF0, 0x90, 0x80, 0x80}), bytes({0x00, 0xD8, 0x00, 0xDC})},
+      {"U+103FF", bytes({0xF0, 0x90, 0x8F, 0xBF}), bytes({0x00, 0xD8, 0xFF, 0xDF})},
+      {"U+10FC00", bytes({0xF4, 0x8F, 0xB0, 0x80}), bytes({0xFF, 0xDB, 0x00, 0xDC})},
+      {"U+10FFFF", bytes({0xF4, 0x8F, 0xBF, 0xBF}), bytes({0xFF, 0xDB, 0xFF, 0xDF})},
+  };
 }
 
 TEST(ParseEncoding, OnlyExactUtf8SelectsUtf8) {
@@ -52,6 +87,10 @@
        bytes({0x61, 0, 0xFD, 0xFF, 0x62, 0})},  // invalid byte becomes U+FFFD
   };
   for (const Case& c : cases) EXPECT_EQ(tally::kUTF16LE.Encode(c.text), c.want) << c.text;
+  // The name goes into the message because several of these characters cannot be printed.
+  for (const CodePoint& p : edgeCodePoints()) {
+    EXPECT_EQ(tally::kUTF16LE.Encode(p.text), p.wire) << p.name;
+  }
   // Any value other than "utf8" behaves as UTF-16LE.
   EXPECT_EQ(Encoding("weird").Encode("A"), bytes({0x41, 0}));
   // UTF-8 output is not validated, so the lone 0xFF stays where UTF-16LE would have written
@@ -83,6 +122,15 @@
        "\xEF\xBF\xBD"
        "A"},                                  // lone low surrogate
       {bytes({0x3D, 0xD8}), "\xEF\xBF\xBD"},  // high surrogate at the end
+      // D7FF is not yet a high surrogate and E000 no longer a low one, so neither forms a pair.
+      {bytes({0xFF, 0xD7, 0x00, 0xDC}), "\xED\x9F\xBF\xEF\xBF\xBD"},
+      {bytes({0x00, 0xD8, 0x00, 0xE0}), "\xEF\xBF\xBD\xEE\x80\x80"},
+      // Two high halves (D800 DBFF), then two halves in the wrong order (DC00 D800).
+      {bytes({0x00, 0xD8, 0xFF, 0xDB}), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {bytes({0x00, 0xDC, 0x00, 0xD8}), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // The last high and the last low surrogate, each alone.
+      {bytes({0xFF, 0xDB}), "\xEF\xBF\xBD"},
+      {bytes({0xFF, 0xDF}), "\xEF\xBF\xBD"},
       {bytes({0x00, 0xD8, 0x00, 0xD8, 0x00, 0xDC}), "\xEF\xBF\xBD\xF0\x90\x80\x80"},
       {bytes({0x00, 0x00}), std::string("\0", 1)},
   };
@@ -90,6 +138,11 @@
     auto got = tally::kUTF16LE.Decode(c.in);
     ASSERT_TRUE(got.has_value()) << got.error().Message();
     EXPECT_EQ(*got, c.want);
+  }
+  for (const CodePoint& p : edgeCodePoints()) {
+    auto got = tally::kUTF16LE.Decode(p.wire);
+    ASSERT_TRUE(got.has_value()) << p.name << ": " << got.error().Message();
+    EXPECT_EQ(*got, p.text) << p.name;
   }
 }
 
@@ -119,4 +172,18 @@
   EXPECT_EQ(*back, text);
 }
 
+TEST(Encoding, Utf16EdgeCodePointsInOneString) {
+  // With the characters side by side, reading one too long or too short also spoils the next.
+  std::string text, wire;
+  for (const CodePoint& p : edgeCodePoints()) {
+    text += p.text;
+    wire += p.wire;
+  }
+  EXPECT_EQ(tally::kUTF16LE.Encode(text), wire);
+  // Decodes the expected bytes, not Encode's output, so that two errors cannot cancel out.
+  auto got = tally::kUTF16LE.Decode(wire);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(*got, text);
+}
+
 }  // namespace
